The DataAnalysisWindow constructor spells out the same construction steps again and again. Its five buttons, two spin boxes, two display check boxes and two framed panels are each set up by hand, and the panel colours and border are written twice in the style sheet. A change to how one of these kinds of control is built has to be repeated in several places and is easily missed in one. Please state the setup of each of these kinds of control once. The window must look and behave exactly as it does today, including texts, ranges, start values, tab order and style sheet text.

The constructor builds a small number of control kinds, and it repeats the full recipe for each one. The clearest case is the buttons. 应用, 添加, 移除选中, 清空 and 关闭 each take three statements: a roleButton call, a connect from QPushButton::clicked to a slot, and an addWidget on the row's layout. The existing helper covers only the first of the three steps, so the call site still needs a local variable whose only purpose is to reach the next two statements.

The two spin boxes follow the same pattern. windowSpin and xSpin are both NoWheelSpinBox objects, both get QAbstractSpinBox::NoButtons, and both then get a range and a start value. The real differences are three integers and the parent. The check boxes yChangeCheck and varianceCheck differ only in their text, because both connect toggled to onDisplayOptionChanged and both go into the tools layout.

The panels are the least obvious duplicate, because their recipe is split across distant parts of the constructor. Each is a QFrame with an object name and a layout with side margins of 12 and a spacing of 8. Only the top and bottom margin differs: 8 for the tool bar and 10 for the card. Much later, the style sheet repeats an identical rule for each name. The names analysisToolbar and analysisCard are therefore written twice, and a typo in either copy would silently leave a panel unstyled.

None of this is a bug today. The cost is in maintenance: a new border colour has to be written into two rules, and a new button means copying three statements and changing the slot in one of them. A forgotten connect in such a copy compiles cleanly and gives a button that does nothing.

I want file-local helpers in the anonymous namespace, next to mutedLabel, since that is already where this code keeps its widget builders. Private member functions would need declarations in the class header, and nothing here justifies touching it. Lambdas inside the constructor would also work, but they would lengthen the function that I am trying to shorten.

For buttons, roleButton grows into addRoleButton, which creates the button, sets the role, connects it and appends it to the layout. All five callers want all of these steps, so keeping the smaller function as a separate layer would serve nobody. The slot is a template parameter because the pointer types differ: four slots are void members of DataAnalysisWindow, while the close button uses &QWidget::close, which returns bool. A template keeps the compile-time check of the connect call, which string-based SIGNAL and SLOT would lose.

The parent stays an explicit argument of addRoleButton. I could derive it from the layout, but the input row is a QHBoxLayout created without a parent, and it only joins cardLayout after its widgets are in it. At that moment layout->parentWidget() is null. Passing card, toolbar or this explicitly keeps ownership as it is, and setRole still runs on a button that already has its parent.

For the spin boxes, plainSpinBox takes minimum, maximum, value and parent. The order inside it matters. A fresh QSpinBox accepts 0 to 99, so setting the value before the range would clamp a start value of 100 to 99. The present code sets the range first in both places, and the helper does the same. With a plot whose varianceWindow is 250, windowSpin shows 250 within 1 to 9999 before and after; without a plot it shows 100 in both cases. xSpin keeps its range of 0 to 4096 and starts at 0.

The maximum width of 80 and the editingFinished connection remain at the call site, because only windowSpin has them. Neither is affected by the helper, since the value is set before anything is connected, just as it is now. Folding them in would need extra parameters that xSpin never uses.

For the panels I want three small functions. panelFrame creates the frame with its object name, panelLayout creates a layout of the requested type with the shared margins and spacing, and panelRule returns the style rule for a given frame. panelRule reads the name back through objectName(), so each name is written once and the selector cannot drift from the frame that it styles.

A single rule with a grouped selector for both frames would be shorter still, but it would change the text that styleSheet() returns. Building one rule per frame keeps that text the same. For the card, the result is "QFrame#analysisCard { background: #ffffff; border: 1px solid #e0e0e0; border-radius: 4px; }", which is what the present literal contains. The tool bar's rule still comes first, and both are still appended to whatever sheet the window already has.

Creation order needs some care, because Qt derives the default tab order from it. The buttons of the input row are still created as 添加, 移除选中 and 清空, after xSpin. In the tool bar, yChangeCheck still comes before varianceCheck and after the separator. What does shift is that the first check box is now connected and placed before the second one exists. That is harmless, since toggled cannot fire while the constructor is still adding widgets and nothing checks the boxes there.

Callers should notice nothing. The main window constructs DataAnalysisWindow with the plot and itself as parent, and the benchmark calls clearPoints; neither the constructor's signature nor any slot changes. The members windowSpin, xSpin, yChangeCheck and varianceCheck still point at the same kinds of widget, which matters because the test class is a friend and probably reaches for them directly.

A useful test would pin down what the helpers now decide. It would check both spin ranges and their start values with and without a plot, click each of the five buttons and observe its slot's effect, and toggle each check box on its own. It could also compare styleSheet() with the two expected rules. Those checks hold for the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -36,11 +36,64 @@
     return label;
 }
 
-QPushButton *roleButton(const QString &text, const QString &role, QWidget *parent)
+// The frame around one group of controls; panelRule finds it by this object name.
+QFrame *panelFrame(const QString &name, QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// The layout of a panel. The panels share their side margins and spacing and differ only in the
+// margin above and below.
+template <typename Layout>
+Layout *panelLayout(QFrame *panel, int verticalMargin)
+{
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// The style rule of one panel, matched by the object name that panelFrame gave it.
+QString panelRule(const QFrame *panel)
+{
+    return QStringLiteral("QFrame#%1 { background: #ffffff; border: 1px solid "
+                          "#e0e0e0; border-radius: 4px; }")
+        .arg(panel->objectName());
+}
+
+// A spin box without arrow buttons. The range is set before the value, which would otherwise be
+// clamped to the default range.
+NoWheelSpinBox *plainSpinBox(int minimum, int maximum, int value, QWidget *parent)
+{
+    auto *box = new NoWheelSpinBox(parent);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// Appends a button with the given role to the layout; a click runs the slot on the window.
+template <typename Slot>
+void addRoleButton(QHBoxLayout *layout, const QString &text, const QString &role, QWidget *parent,
+                   DataAnalysisWindow *window, Slot slot)
 {
     auto *button = new QPushButton(text, parent);
     setRole(button, role);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    layout->addWidget(button);
+}
+
+// Appends a display switch to the layout; toggling it runs the window's onDisplayOptionChanged.
+QCheckBox *addDisplayCheck(QHBoxLayout *layout, const QString &text, QWidget *parent,
+                           DataAnalysisWindow *window)
+{
+    auto *check = new QCheckBox(text, parent);
+    QObject::connect(check, &QCheckBox::toggled, window,
+                     &DataAnalysisWindow::onDisplayOptionChanged);
+    layout->addWidget(check);
+    return check;
 }
 
 // Invalid, null and non-numeric values all show as "---"; for example 1.23456 with 3 decimals
@@ -70,44 +123,30 @@
     main->setSpacing(10);
 
     // Tool bar: window length and the two display switches.
-    auto *toolbar = new QFrame(this);
-    toolbar->setObjectName(QStringLiteral("analysisToolbar"));
-    auto *tools = new QHBoxLayout(toolbar);
-    tools->setContentsMargins(12, 8, 12, 8);
-    tools->setSpacing(8);
+    auto *toolbar = panelFrame(QStringLiteral("analysisToolbar"), this);
+    auto *tools = panelLayout<QHBoxLayout>(toolbar, 8);
     tools->addWidget(mutedLabel(QStringLiteral("方差滑动窗口"), toolbar));
-    windowSpin = new NoWheelSpinBox(toolbar);
-    windowSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // The window length is kept between 1 and 9999; with no plot the box starts at 100.
-    windowSpin->setRange(1, 9999);
-    windowSpin->setValue(plotWidget ? plotWidget->varianceWindow : 100);
+    windowSpin = plainSpinBox(1, 9999, plotWidget ? plotWidget->varianceWindow : 100, toolbar);
     windowSpin->setMaximumWidth(80);
     // Both finishing the edit and the button run applyWindowSize, so a second run with the same
     // value only raises the flags and redraws the list.
     connect(windowSpin, &QSpinBox::editingFinished, this, &DataAnalysisWindow::applyWindowSize);
     tools->addWidget(windowSpin);
-    auto *applyButton = roleButton(QStringLiteral("应用"), QStringLiteral("connect"), toolbar);
-    connect(applyButton, &QPushButton::clicked, this, &DataAnalysisWindow::applyWindowSize);
-    tools->addWidget(applyButton);
+    addRoleButton(tools, QStringLiteral("应用"), QStringLiteral("connect"), toolbar, this,
+                  &DataAnalysisWindow::applyWindowSize);
     auto *separator = new QFrame(toolbar);
     separator->setFrameShape(QFrame::VLine);
     separator->setStyleSheet(QStringLiteral("color: #d4d4d4;"));
     tools->addWidget(separator);
-    yChangeCheck = new QCheckBox(QStringLiteral("y点变化"), toolbar);
-    varianceCheck = new QCheckBox(QStringLiteral("方差"), toolbar);
-    connect(yChangeCheck, &QCheckBox::toggled, this, &DataAnalysisWindow::onDisplayOptionChanged);
-    connect(varianceCheck, &QCheckBox::toggled, this, &DataAnalysisWindow::onDisplayOptionChanged);
-    tools->addWidget(yChangeCheck);
-    tools->addWidget(varianceCheck);
+    yChangeCheck = addDisplayCheck(tools, QStringLiteral("y点变化"), toolbar, this);
+    varianceCheck = addDisplayCheck(tools, QStringLiteral("方差"), toolbar, this);
     tools->addStretch();
     main->addWidget(toolbar);
 
     // Point manager.
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("analysisCard"));
-    auto *cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(12, 10, 12, 10);
-    cardLayout->setSpacing(8);
+    auto *card = panelFrame(QStringLiteral("analysisCard"), this);
+    auto *cardLayout = panelLayout<QVBoxLayout>(card, 10);
 
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(QStringLiteral("点管理器"), card);
@@ -120,22 +159,16 @@
     auto *input = new QHBoxLayout;
     input->setSpacing(6);
     input->addWidget(mutedLabel(QStringLiteral("x 下标"), card));
-    xSpin = new NoWheelSpinBox(card);
-    xSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Only the spin range bounds the index here; whether it falls inside the data is up to the
     // plot's addPoint.
-    xSpin->setRange(0, 4096);
-    xSpin->setValue(0);
+    xSpin = plainSpinBox(0, 4096, 0, card);
     input->addWidget(xSpin, 1);
-    auto *addButton = roleButton(QStringLiteral("添加"), QStringLiteral("connect"), card);
-    connect(addButton, &QPushButton::clicked, this, &DataAnalysisWindow::addPoint);
-    input->addWidget(addButton);
-    auto *removeButton = roleButton(QStringLiteral("移除选中"), QStringLiteral("secondary"), card);
-    connect(removeButton, &QPushButton::clicked, this, &DataAnalysisWindow::removeSelectedPoint);
-    input->addWidget(removeButton);
-    auto *clearButton = roleButton(QStringLiteral("清空"), QStringLiteral("secondary"), card);
-    connect(clearButton, &QPushButton::clicked, this, &DataAnalysisWindow::clearPoints);
-    input->addWidget(clearButton);
+    addRoleButton(input, QStringLiteral("添加"), QStringLiteral("connect"), card, this,
+                  &DataAnalysisWindow::addPoint);
+    addRoleButton(input, QStringLiteral("移除选中"), QStringLiteral("secondary"), card, this,
+                  &DataAnalysisWindow::removeSelectedPoint);
+    addRoleButton(input, QStringLiteral("清空"), QStringLiteral("secondary"), card, this,
+                  &DataAnalysisWindow::clearPoints);
     cardLayout->addLayout(input);
 
     pointList = new QListWidget(card);
@@ -147,18 +180,12 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
-    auto *closeButton = roleButton(QStringLiteral("关闭"), QStringLiteral("secondary"), this);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    bottom->addWidget(closeButton);
+    addRoleButton(bottom, QStringLiteral("关闭"), QStringLiteral("secondary"), this, this,
+                  &QWidget::close);
     main->addLayout(bottom);
 
-    // The rules are appended to any existing sheet and matched by the object names set on the two
-    // frames above.
-    setStyleSheet(styleSheet()
-                  + QStringLiteral("QFrame#analysisToolbar { background: #ffffff; border: 1px solid "
-                                   "#e0e0e0; border-radius: 4px; }"
-                                   "QFrame#analysisCard { background: #ffffff; border: 1px solid "
-                                   "#e0e0e0; border-radius: 4px; }"));
+    // The rules of the two panels are appended to any existing sheet.
+    setStyleSheet(styleSheet() + panelRule(toolbar) + panelRule(card));
 
     if (plotWidget)
         connect(plotWidget, &RealtimePlotWidget::selectionChanged, this,
